The node tests check `activeInHierarchy()` and the order of the hooks, but they never check the `shown` property that QML binds to. That property changes node by node, so it can differ from the hierarchy while hooks are running. A view could be told too early, or left with a stale value, and the suite would still pass. Please cover what views read after a propagation, inside hooks, for newly created nodes and across re-parenting. Hooks that interfere while a tree is being hidden need the same attention as those that run while it is being shown.

`Tree::shownList` asks each node for `activeInHierarchy()`, and the tests compare that list with the expected names. This is the model's own answer. Views do not use it: on `ui::Node` the QML property `shown` is read through `shownNotified()`, which returns the state the hooks and `shownChanged` last told. The two agree once a propagation is over, but they are separate values, and a test that reads only one of them says nothing about the other.

The propagation test comes closest, because it attaches a `QSignalSpy` to `shownChanged` on every node and compares the number of signals with the number of hooks in the log. A count shows that a signal was sent, but not what a binding would read on receiving it. If `shownChanged` were emitted before the notified state was updated, each view would keep the old value, and the count would still be right.

Take the operations `root:0` and `root:1` on a fully active tree as an example. Under the present lines the spy on `a` must count 2, and nothing else is asked about the signal. With the new check, a stand-in view on `a` must have read false and then true, written as "01", and must end up holding true. A signal sent too early would make it read "10", so the mistake becomes visible.

I model the view as a small class, `View`. It reads the property when it attaches and again on each `shownChanged`, which is how a binding behaves. It reads through `property("shown")` and not through `shownNotified()`, so the property declaration is exercised as well as the accessor behind it. Its connection hangs on a `QObject` member, so it ends with the view, and that member also makes the class non-copyable, which matters because the lambda holds `this`.

I considered replacing the spies with these views, since the readings contain one character per signal. I keep the spies because the existing count check is simple and fails with a clear number, while the readings add the values and their order. The expected readings are derived from the hook log itself, so the data rows of the propagation test need no extra column and cannot drift away from it.

`Tree` also needs a way to list what the property says for all five nodes at once. I move the walk over the names into a private helper that takes a predicate, and I keep `shownList` with the same name and result. A second list, `readAsShownList`, uses the property. Both share the restriction that a deleted node must not be read, so the test that deletes `b` keeps using `childNames`.

The most interesting moment is inside a hook. When `root` is hidden, every node is already inactive in the hierarchy, but only the nodes whose turn has come have been told. Seen from the hook of `a`, `shownList` gives an empty string while the property still reads true for `a1`, `a2` and `b`. Today the hook tests look at the tree only after the outer call has returned, by which time that difference is gone. A table now records both lists from inside one hook, for showing and for hiding.

Those rows rest on the notified state being updated one node at a time and before the node's own hook. For showing, the existing expectation "+root,+a,-root,-a" already requires it: `a` can only be told that it is hidden if its shown state was recorded before its hook ran, and `a1` is absent because it had not been told. For hiding I expect the same, since the notified state is brought in line by a single routine, `refreshShown`, which probably handles both directions alike.

The three existing hook tests all act through `whenShown`, so they interrupt a tree that is being shown. The mirror case is a hook that shows `root` again while the tree is being hidden. If the hook of `a` does this, the log should be "-root,-a,+root,+a": the nodes after `a` never heard about the hiding, so they must not hear about the showing either. I put the interrupting hook on `root`, `a`, `a2` and `b`, which covers the start, the middle and the end of the walk.

For that re-entrant case I check only the value the view finally holds, not its readings. The relative order of the hook and the signal is not stated by the header, and a hook that reverses the state may run before the outer signal is sent. In that situation the view could read true twice. This is harmless, and a test should not forbid it. The final value must be true whichever order is used.

Two further hide hooks deserve a test. In one, `root` clears the flag of `a` before `a` has been told. When showing, a child treated this way is skipped, but when hiding it was shown before, so it must be told, and only once. In the other, `a` deletes `b` while `root` is still working through its children. The present test covers that deletion only while the tree is being shown, and in the hiding direction `b` still counts as shown when it is destroyed.

New nodes are the case where a view gets no help from the signal. A node created under a shown parent runs no hook, so the initial property value has to be right by itself. The existing checks read `activeInHierarchy()` and the log. I attach a view straight after construction and require it to hold true under a shown parent and false under a hidden one, and then to read the opposite value once when the parent changes.

Re-parenting changes the state without any `SetActive` call, so it gets the same treatment. In the existing test, views on the node and its grandchild must read "101" over the three effective moves, which also shows that the refused move told them nothing. A separate table covers moves between parents of equal and different state. Moving `a1` from `a` to `b` in a fully shown tree must leave the log empty, while moving it out of an inactive `a` must give just "+a1".

One lifetime detail needs care: in the table that looks from inside a hook, the list the callback writes to is declared before the tree, so that it outlives the probes that refer to it. The views are declared after the nodes they watch and go away first, except where a test deletes a node itself. There the connection simply ends with its sender. None of this needs anything from `Node` beyond what its header already offers.

@@ -45,6 +45,38 @@
 
 private:
     QStringList *log_;
+};
+
+// The node's `shown` property, read by name through the meta-object.
+bool readShown(const ui::Node *node)
+{
+    return node->property("shown").toBool();
+}
+
+// Stands in for a view bound to a node's `shown` property: it reads the property when it attaches
+// and again on each shownChanged, and at no other time.
+class View {
+public:
+    explicit View(const ui::Node *node)
+        : held_(readShown(node))
+    {
+        QObject::connect(node, &ui::Node::shownChanged, &context_, [this, node] {
+            held_ = readShown(node);
+            readings_ += QLatin1Char(held_ ? '1' : '0');
+        });
+    }
+    // The value the view would draw by now.
+    bool held() const { return held_; }
+    // One character per shownChanged, '1' for shown and '0' for hidden. The reading made on
+    // attaching is not part of it.
+    QString readings() const { return readings_; }
+
+private:
+    bool held_;
+    QString readings_;
+    // Ends the connection together with the view, and keeps the view from being copied: the
+    // connected lambda holds this.
+    QObject context_;
 };
 
 // root { a { a1, a2 }, b }
@@ -72,9 +104,18 @@
     // last. It reads each node, so it must not be called once one has been deleted.
     QString shownList() const
     {
+        return namesWhere([](const ui::Node *n) { return n->activeInHierarchy(); });
+    }
+    // The same list as views see it. While hooks run it trails shownList, because a node's
+    // property changes only when its own turn comes.
+    QString readAsShownList() const { return namesWhere(readShown); }
+
+private:
+    QString namesWhere(const std::function<bool(const ui::Node *)> &matches) const
+    {
         QStringList out;
         for (const char *n : {"root", "a", "a1", "a2", "b"})
-            if (nodes.at(n)->activeInHierarchy())
+            if (matches(nodes.at(n)))
                 out << n;
         return out.join(u',');
     }
@@ -147,8 +188,11 @@
         // Spies are QObjects and cannot be copied, hence the pointers. They attach after the tree
         // is built and record only what the operations cause.
         std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-        for (auto &[name, node] : t.nodes)
+        std::map<QString, std::unique_ptr<View>> views;
+        for (auto &[name, node] : t.nodes) {
             spies[name] = std::make_unique<QSignalSpy>(node, &ui::Node::shownChanged);
+            views[name] = std::make_unique<View>(node);
+        }
 
         for (const QString &op : ops) {
             // "a:0" splits into the node name and the flag; anything but "1" hides.
@@ -163,6 +207,16 @@
             const auto hooks = t.log.count(QStringLiteral("+") + name) + t.log.count(QStringLiteral("-") + name);
             QCOMPARE(spy->count(), int(hooks));
         }
+        // Each signal came with the new value already readable, in the order of the node's hooks.
+        QCOMPARE(t.readAsShownList(), shown);
+        for (auto &[name, view] : views) {
+            QString expected;
+            for (const QString &entry : t.log)
+                if (entry.mid(1) == name)
+                    expected += QLatin1Char(entry.startsWith(u'+') ? '1' : '0');
+            QCOMPARE(view->readings(), expected);
+            QCOMPARE(view->held(), t.nodes.at(name)->activeInHierarchy());
+        }
     }
 
     void nodeAddedUnderHiddenParentStartsHidden()
@@ -173,10 +227,13 @@
         QVERIFY(child->activeSelf());
         QVERIFY(!child->activeInHierarchy());
         QVERIFY(log.isEmpty());
+        View view(child);
+        QVERIFY(!view.held());
         // The child's own flag was on all along, so showing the parent is enough to run its hook,
         // after the parent's.
         parent.SetActive(true);
         QCOMPARE(log, (QStringList{"+p", "+c"}));
+        QCOMPARE(view.readings(), QStringLiteral("1"));
     }
 
     void nodeAddedUnderShownParentIsShownWithoutHook()
@@ -188,8 +245,12 @@
         // OnShown therefore does not run for such a node, although OnHidden still runs later.
         QVERIFY(child->activeInHierarchy());
         QVERIFY(log.isEmpty());
+        // No shownChanged will come to correct a view made now, so its first reading must be right.
+        View view(child);
+        QVERIFY(view.held());
         parent.SetActive(false);
         QCOMPARE(log, (QStringList{"-p", "-c"}));
+        QCOMPARE(view.readings(), QStringLiteral("0"));
     }
 
     void hookHidingAChildNotYetShownSkipsIt()
@@ -213,6 +274,81 @@
         t.nodes.at("root")->SetActive(true);
         QCOMPARE(t.log.join(u','), QStringLiteral("+root,+a,-root,-a"));
         QCOMPARE(t.shownList(), QString());
+        QCOMPARE(t.readAsShownList(), QString());
+    }
+
+    // While root's change travels down the tree, activeInHierarchy is new everywhere at once, but
+    // the property is new only for the nodes told so far, the one running its hook included.
+    void propertyReadInsideAHook_data()
+    {
+        // Root is toggled: shown when it is listed here, hidden otherwise.
+        QTest::addColumn<QStringList>("inactive");
+        QTest::addColumn<QString>("hook");  // node whose hook looks at the tree
+        QTest::addColumn<QString>("shown"); // active in the hierarchy at that moment
+        QTest::addColumn<QString>("read");  // property reads true at that moment
+
+        const QStringList rootOff{"root"};
+        QTest::newRow("show, from root") << rootOff << "root" << "root,a,a1,a2,b" << "root";
+        QTest::newRow("show, from a") << rootOff << "a" << "root,a,a1,a2,b" << "root,a";
+        QTest::newRow("show, from a1") << rootOff << "a1" << "root,a,a1,a2,b" << "root,a,a1";
+        QTest::newRow("show, from b") << rootOff << "b" << "root,a,a1,a2,b" << "root,a,a1,a2,b";
+        QTest::newRow("show, from b, a2 inactive")
+            << QStringList{"root", "a2"} << "b" << "root,a,a1,b" << "root,a,a1,b";
+        QTest::newRow("hide, from root") << QStringList{} << "root" << "" << "a,a1,a2,b";
+        QTest::newRow("hide, from a") << QStringList{} << "a" << "" << "a1,a2,b";
+        QTest::newRow("hide, from a2") << QStringList{} << "a2" << "" << "b";
+        QTest::newRow("hide, from b") << QStringList{} << "b" << "" << "";
+        // a2 was never shown, so it has no old value to trail behind.
+        QTest::newRow("hide, from a, a2 inactive") << QStringList{"a2"} << "a" << "" << "a1,b";
+    }
+
+    void propertyReadInsideAHook()
+    {
+        QFETCH(QStringList, inactive);
+        QFETCH(QString, hook);
+        QFETCH(QString, shown);
+        QFETCH(QString, read);
+
+        // Declared before the tree, whose probes keep a reference to it.
+        QStringList seen;
+        Tree t(inactive);
+        auto look = [&] { seen << t.shownList() << t.readAsShownList(); };
+        t.nodes.at(hook)->whenShown = look;
+        t.nodes.at(hook)->whenHidden = look;
+        t.root->SetActive(!t.root->activeSelf());
+        // Two entries only: the hook ran once.
+        QCOMPARE(seen, (QStringList{shown, read}));
+        // The difference is gone when the propagation ends.
+        QCOMPARE(t.readAsShownList(), t.shownList());
+    }
+
+    void hookShowingTheRootAgainStopsTheHiding_data()
+    {
+        QTest::addColumn<QString>("hook"); // node whose OnHidden shows root again
+        QTest::addColumn<QString>("log");
+
+        // Only nodes already told they are hidden are told they are shown again.
+        QTest::newRow("from root") << "root" << "-root,+root";
+        QTest::newRow("from a") << "a" << "-root,-a,+root,+a";
+        QTest::newRow("from a2") << "a2" << "-root,-a,-a1,-a2,+root,+a,+a1,+a2";
+        QTest::newRow("from b") << "b" << "-root,-a,-a1,-a2,-b,+root,+a,+a1,+a2,+b";
+    }
+
+    void hookShowingTheRootAgainStopsTheHiding()
+    {
+        QFETCH(QString, hook);
+        QFETCH(QString, log);
+
+        Tree t(QStringList{});
+        View view(t.nodes.at(hook));
+        t.nodes.at(hook)->whenHidden = [&] { t.nodes.at("root")->SetActive(true); };
+        t.nodes.at("root")->SetActive(false);
+        QCOMPARE(t.log.join(u','), log);
+        QCOMPARE(t.shownList(), QStringLiteral("root,a,a1,a2,b"));
+        QCOMPARE(t.readAsShownList(), QStringLiteral("root,a,a1,a2,b"));
+        // Only the final value counts here: whether the signal comes before or after the hook is
+        // left open, and with it what the view reads on the way.
+        QVERIFY(view.held());
     }
 
     void hookDestroyingASiblingIsSafe()
@@ -225,6 +361,35 @@
         t.nodes.at("root")->SetActive(true);
         QCOMPARE(t.log.join(u','), QStringLiteral("+root,+a,+a1,+a2"));
         QCOMPARE(childNames(t.root.get()), QStringList{"a"});
+    }
+
+    void hideHookDestroyingASiblingIsSafe()
+    {
+        Tree t(QStringList{});
+        // Unlike above, b still counts as shown when it goes: its turn to be hidden never comes.
+        t.nodes.at("a")->whenHidden = [&] { delete t.nodes.at("b"); };
+        t.nodes.at("root")->SetActive(false);
+        QCOMPARE(t.log.join(u','), QStringLiteral("-root,-a,-a1,-a2"));
+        QCOMPARE(childNames(t.root.get()), QStringList{"a"});
+    }
+
+    void hideHookClearingAChildsFlagTellsTheChildOnce()
+    {
+        Tree t(QStringList{});
+        View view(t.nodes.at("a"));
+        // a was shown until now, so unlike a child not yet shown it has to be told, whether by
+        // this call or by the propagation that goes on after it, but not by both.
+        t.nodes.at("root")->whenHidden = [&] { t.nodes.at("a")->SetActive(false); };
+        t.nodes.at("root")->SetActive(false);
+        QCOMPARE(t.log.join(u','), QStringLiteral("-root,-a,-a1,-a2,-b"));
+        QCOMPARE(view.readings(), QStringLiteral("0"));
+
+        // The flag stays off, so a's subtree is left out when root comes back.
+        t.log.clear();
+        t.nodes.at("root")->SetActive(true);
+        QCOMPARE(t.log.join(u','), QStringLiteral("+root,+b"));
+        QCOMPARE(t.readAsShownList(), QStringLiteral("root,b"));
+        QCOMPARE(view.readings(), QStringLiteral("0"));
     }
 
     void siblingOrder_data()
@@ -310,6 +475,43 @@
         QCOMPARE(stayed.count(), 0);
     }
 
+    // A move tells only the nodes whose state it changes.
+    void movingUnderAnotherParent_data()
+    {
+        QTest::addColumn<QStringList>("inactive");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("target"); // the new parent
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("shown to shown") << QStringList{} << "a1" << "b" << "" << "root,a,a1,a2,b";
+        QTest::newRow("hidden to hidden") << QStringList{"root"} << "a1" << "b" << "" << "";
+        QTest::newRow("shown to hidden") << QStringList{"b"} << "a" << "b" << "-a,-a1,-a2" << "root";
+        QTest::newRow("hidden to shown") << QStringList{"a"} << "a1" << "b" << "+a1" << "root,a1,b";
+        // The node's own flag keeps it hidden under any parent.
+        QTest::newRow("inactive node to shown") << QStringList{"a", "a1"} << "a1" << "b" << "" << "root,b";
+    }
+
+    void movingUnderAnotherParent()
+    {
+        QFETCH(QStringList, inactive);
+        QFETCH(QString, node);
+        QFETCH(QString, target);
+        QFETCH(QString, log);
+        QFETCH(QString, shown);
+
+        Tree t(inactive);
+        ui::Node *moved = t.nodes.at(node);
+        ui::Node *newParent = t.nodes.at(target);
+        View view(moved);
+        moved->SetParent(newParent);
+        QCOMPARE(moved->parentNode(), newParent);
+        QCOMPARE(t.log.join(u','), log);
+        QCOMPARE(t.shownList(), shown);
+        QCOMPARE(t.readAsShownList(), shown);
+        QCOMPARE(view.held(), moved->activeInHierarchy());
+    }
+
     void reparenting()
     {
         QStringList log;
@@ -319,6 +521,10 @@
         auto *node = new Probe("n", &hiddenParent, &log);
         auto *grandchild = new Probe("g", node, &log);
         QVERIFY(!node->activeInHierarchy());
+        View nodeView(node);
+        View grandchildView(grandchild);
+        QVERIFY(!nodeView.held());
+        QVERIFY(!grandchildView.held());
 
         // The moved subtree takes on the new parent's state, node first and then its child. The
         // node joins at the end of the siblings, and its QObject parent changes too, so ownership
@@ -352,6 +558,9 @@
         // A root has no ancestor to hide it, so the node's own active flag now shows it and its
         // child.
         QCOMPARE(log, (QStringList{"+n", "+g"}));
+        // Shown, hidden and shown again by the three moves; the refused one told the views nothing.
+        QCOMPARE(nodeView.readings(), QStringLiteral("101"));
+        QCOMPARE(grandchildView.readings(), QStringLiteral("101"));
         // With no parent left to delete it, the test must; the grandchild goes with it.
         delete node;
     }
